When the picture is scaled, drawing a frame does much of its work again for every output row. If the window is larger than the picture, neighbouring output rows usually take from the same two source rows, yet the horizontal mixing of those rows is repeated each time. This is a per-pixel cost on frames that change often.

Please make scaled drawing reuse that work within one draw call, for full and partial draws. The resulting pixels must stay exactly as they are today, and a partial update must still match a full one.

The cost sits in the scaled part of drawSpan. For each output pixel it reads four source pixels, two from the row at ra and two from the row at rb. It forms four weights out of wx, vx, wy and vy, and then sums three channels over the four samples. That is four multiplications for the weights and twelve for the channels, and none of the results outlives the pixel.

Much of this repeats from one row to the next. The horizontal weights depend only on the column, and ra and rb depend only on ty.a and ty.b. When the picture is enlarged, several consecutive output rows have the same ty.a and ty.b and differ only in ty.w. The horizontal mix of each source row is therefore the same for all of those output rows, and the present loop computes it anew each time.

The sum can be split without any change in its value. The weights are vx * vy, wx * vy, vx * wy and wx * wy, so each channel equals vy times the horizontal mix of the upper row plus wy times the horizontal mix of the lower row. If the horizontal mix stays at its full scale of 256, with no shift or rounding in between, both forms are the same integer. The single rounding by 32768 still happens once, at the end, so every pixel comes out the same.

The ranges allow this too. A horizontally mixed channel is at most 255 * 256, and the vertical weights sum to 256, so the final sum is at most 255 * 65536, the same bound the present loop has. Adding 32768 still fits in 32 bits. I keep the three channels as separate 32-bit values, because packing two of them into one word would save a few multiplications but make the code harder to check.

Next I need somewhere to keep the mixed rows between output rows. drawSpan is const, and its signature is fixed in the class declaration, as are the members of FrameScaler, and this change should stay in the implementation. A separate loop for scaled blocks would leave drawSpan with little purpose, and it would weaken the rule that drawAll and drawBlock draw through the same function. I prefer two buffers in thread-local storage that drawSpan consults. They also avoid an allocation on each frame once they have grown to the needed width.

Storage that outlives a call must not carry old pixels into the next one. The picture can change between two calls while every size stays the same, and another FrameScaler on the same thread may have used the buffers in the meantime. So drawAll and drawBlock both mark the buffers as empty before their row loops. I do not try to recognise an unchanged picture across calls. That would need a reliable identity for its contents, and the saving within one call is the one that matters here.

Within a call the buffers stay valid because the horizontal range does not change. drawBlock passes drawn.x0 and drawn.x1 for each row, and drawRow derives its x0 and x1 from _areaX, _areaW and out.width, none of which depends on y. A comment beside the computation in drawRow should say so, since somebody who later made the range vary by row would break the reuse without noticing.

The reuse rule is short. If the upper buffer does not hold row ty.a, I swap the two buffers, because moving down by one source row turns the old lower row into the new upper one. If the upper buffer still holds something else, I mix row ty.a into it. The lower buffer is filled only when ty.w is above 0 and it does not hold row ty.b already. Swapping the buffers moves their vectors, so no pixels are copied.

A vertical weight of 0 deserves its own treatment. The table gives that weight at the clamped edges, and there the second row contributes nothing. In that case I let both pointers refer to the upper buffer, and the formula gives the upper mix times 256. The lower buffer may then be empty or hold an unrelated row, and it must not be read. A weight of 256 is also possible, since lround can round a fraction close to 1 up to it. The general formula handles that without a special case.

Take a picture of 2 by 2 pixels drawn at 4 by 4. The step is 0.5, so the vertical entries are rows 0 and 1 with weight 0, the same pair with weight 64, the same pair with weight 192, and finally row 1 alone with weight 0. The present loop mixes two source rows for each of the four output rows, which is eight horizontal passes. The new code mixes row 0 for the first output row and row 1 for the second. The third needs nothing new, and for the fourth the swap brings row 1 into the upper place. That is two passes in total.

For the values, take output pixel (1, 1) of that case, where wx and wy are both 64. Let one channel hold 100 and 200 in source row 0, and 60 and 220 in source row 1. The present weights are 36864, 12288, 12288 and 4096, and the sum is 7782400. The new code holds 32000 for row 0 and 25600 for row 1, and 32000 * 192 + 25600 * 64 is again 7782400. Both round to 119.

When shrinking, the gain gets smaller and can disappear. From 8 rows to 2, the output rows take source rows 1 and 2, then 5 and 6, so nothing can be reused and four rows are mixed, as now. Each output pixel then costs twelve multiplications for the two horizontal mixes and six for the vertical one, against sixteen today. I accept this small loss, because a second scaling loop for that case would have to be kept in exact agreement with the first. At twice the size, by contrast, about one source row is mixed per two output rows, which comes to roughly nine multiplications per pixel.

The window code calls both drawAll and drawBlock, and its calls need no change. The class is documented to copy the picture when the sizes match, and that path returns before the buffers are touched. The remaining cost is memory: the two buffers stay allocated for the life of the thread, at twelve bytes per column each, which is small next to the window's own pixels.

A test should pin down exact pixels and not only speed. One useful case draws a picture, changes some of its pixels at the same sizes and draws again with the same scaler, then compares the result with a fresh full draw. That would catch a buffer surviving between calls. Another alternates two scalers with different pictures on one thread. Partial draws of a block in the middle of an enlarged and of a shrunk picture, compared with whole draws, cover a horizontal range that starts away from the left edge.

@@ -3,19 +3,78 @@
  * row, the two source pixels to mix and their weight. Both public calls run fit first, which
  * rebuilds the area and the tables when a size has changed; drawRow and drawSpan rely on them.
  * drawBlock searches the tables backwards, from source block to output pixels, and draws through
- * the same drawSpan as drawAll, so a partial update matches a full one.
+ * the same drawSpan as drawAll, so a partial update matches a full one. When scaling, drawSpan
+ * keeps the two source rows it used last, already mixed across, for the next output row; both
+ * public calls drop them before they draw, as the picture may have changed since.
  */
 #include "platform/host/FrameScaler.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t BAR = 0xFF000000;
+
+/// Two source pixels of one row mixed by their weights: each channel times 256, not yet rounded.
+struct Mixed {
+    std::uint32_t r = 0, g = 0, b = 0;
+};
+
+/// One source row mixed across, with an entry for each output column of the span being drawn.
+struct MixedRow {
+    int source = -1; // the source row held; -1: none
+    std::vector<Mixed> pixels;
+
+    /// Takes row y of the picture at src, w pixels a row, for `count` columns of the table.
+    template <typename Column>
+    void mix(const std::uint32_t* src, int w, int y, const Column* columns, int count)
+    {
+        const std::uint32_t* line = src + std::ptrdiff_t(y) * w;
+        pixels.resize(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const Column& tx = columns[i];
+            std::uint32_t wx = tx.w, vx = 256 - wx;
+            std::uint32_t p = line[tx.a], q = line[tx.b];
+            pixels[std::size_t(i)] = {((p >> 16) & 0xFF) * vx + ((q >> 16) & 0xFF) * wx,
+                                      ((p >> 8) & 0xFF) * vx + ((q >> 8) & 0xFF) * wx,
+                                      (p & 0xFF) * vx + (q & 0xFF) * wx};
+        }
+        source = y;
+    }
+};
+
+/// The two source rows that an output row lies between. When enlarging, several output rows in
+/// turn lie between the same two, which are then mixed across only once.
+struct MixedPair {
+    MixedRow upper, lower;
+
+    void forget() { upper.source = lower.source = -1; }
+
+    /// Makes the pair hold the rows that `row` names; the lower one only if it has any weight.
+    template <typename Column>
+    void hold(const std::uint32_t* src, int w, const Column& row, const Column* columns, int count)
+    {
+        // One source row further down, the old lower row is the new upper one.
+        if (upper.source != row.a) {
+            std::swap(upper, lower);
+        }
+        if (upper.source != row.a) {
+            upper.mix(src, w, row.a, columns, count);
+        }
+        if (row.w > 0 && lower.source != row.b) {
+            lower.mix(src, w, row.b, columns, count);
+        }
+    }
+};
+
+// Valid within one public call only. One for each thread, so that scalers on different threads
+// do not meet; the buffers keep their size and are not allocated again for every frame.
+thread_local MixedPair kept;
 
 } // namespace
 
@@ -44,6 +103,8 @@
             // edge pixels.
             double s = std::clamp((i + 0.5) * step - 0.5, 0.0, double(inCount - 1));
             int a = int(std::floor(s));
+            // Neither pixel ever moves back from one output to the next, so going down the rows
+            // the two source rows kept by drawSpan are enough.
             int b = std::min(a + 1, inCount - 1);
             into[std::size_t(i)] = {a, b, std::uint32_t(std::lround((s - a) * 256))};
         }
@@ -55,6 +116,7 @@
 PixelRect FrameScaler::drawAll(const BitmapData& image, const Output& out)
 {
     fit(image, out);
+    kept.forget();
     for (int y = 0; y < out.height; ++y) {
         drawRow(image, y, out);
     }
@@ -88,6 +150,7 @@
     }
     PixelRect drawn = PixelRect{_areaX + c0, _areaY + r0, _areaX + c1, _areaY + r1}.intersect(
         {0, 0, out.width, out.height});
+    kept.forget();
     for (int y = drawn.y0; y < drawn.y1; ++y) {
         drawSpan(image, y, drawn.x0, drawn.x1, out);
     }
@@ -104,6 +167,7 @@
         std::fill_n(row, out.width, BAR);
         return;
     }
+    // The same range for every row: the source rows kept by drawSpan are mixed for these columns.
     int x0 = std::clamp(_areaX, 0, out.width), x1 = std::clamp(_areaX + _areaW, 0, out.width);
     std::fill_n(row, x0, BAR);
     std::fill(row + x1, row + out.width, BAR);
@@ -123,22 +187,19 @@
         return;
     }
     const Tap& ty = _rows[std::size_t(inside)];
-    const std::uint32_t* ra = src + std::ptrdiff_t(ty.a) * w;
-    const std::uint32_t* rb = src + std::ptrdiff_t(ty.b) * w;
+    kept.hold(src, w, ty, _columns.data() + (x0 - _areaX), x1 - x0);
     std::uint32_t wy = ty.w, vy = 256 - wy;
+    const Mixed* upper = kept.upper.pixels.data();
+    // Without weight the lower row was not mixed and may be any other, so it must not be read.
+    const Mixed* lower = wy > 0 ? kept.lower.pixels.data() : upper;
     for (int x = x0; x < x1; ++x) {
-        const Tap& tx = _columns[std::size_t(x - _areaX)];
-        std::uint32_t wx = tx.w, vx = 256 - wx;
-        std::uint32_t p[4] = {ra[tx.a], ra[tx.b], rb[tx.a], rb[tx.b]};
-        // As the weights sum to 65536, a channel reaches at most 255 * 65536, which fits 32 bits
-        // and cannot spill into its neighbour.
-        std::uint32_t k[4] = {vx * vy, wx * vy, vx * wy, wx * wy}; // sum 65536
-        std::uint32_t r = 0, g = 0, b = 0;
-        for (int i = 0; i < 4; ++i) {
-            r += ((p[i] >> 16) & 0xFF) * k[i];
-            g += ((p[i] >> 8) & 0xFF) * k[i];
-            b += (p[i] & 0xFF) * k[i];
-        }
+        const Mixed& p = upper[x - x0];
+        const Mixed& q = lower[x - x0];
+        // A mixed channel is at most 255 * 256 and the two weights sum to 256, so a channel
+        // reaches at most 255 * 65536, which fits 32 bits and cannot spill into its neighbour.
+        std::uint32_t r = p.r * vy + q.r * wy;
+        std::uint32_t g = p.g * vy + q.g * wy;
+        std::uint32_t b = p.b * vy + q.b * wy;
         // Adding half of 65536 rounds to nearest. With wx 64 and wy 0, channel values 100 and 200
         // give 125.
         row[x] = BAR | ((r + 32768) >> 16) << 16 | ((g + 32768) >> 16) << 8 | ((b + 32768) >> 16);
